The checks in EchoSchedulesTest compare a station with the tree only for objects that the station was told of or has set itself. If a change never reaches a station that has not dealt with that object yet, nothing is compared and the schedule passes, although this is just the fault that the test is there to find. Each station should be held to the tree for both objects from the moment it enters. There should also be cases in which stations only look on while the other host, or another station, makes the changes. The existing random schedules should stay as they are.

CheckAll() joins the line again, waits three seconds, reads what each station was sent and then loops over mScreens[i].shown. That map is filled in two ways: Read() notes a value that arrived in a message, and the default branch of Step() notes a value that the station sets itself. Enter() and Join() both push a Screen with an empty map. So the set of objects that gets compared is decided by what the station has already heard or done, not by what it has on its screen.

This leaves a gap exactly where the test should be strict. Suppose the other host sets "a" to "2" as the first change of a schedule, and the station of u2 is wrongly left out. Its map is still empty, so the loop in CheckAll() runs zero times for it and no expectation fails. The tree has "2" and the station still shows "1", the value that the panel's tree gives both objects. The test only notices such a station after it has an entry for "a" from some other event.

The same happens for half a screen. If a station has set "b" to "3" and was never told of "a", its map holds one entry, and only "b" is compared. With the new lines its map starts as "a" and "1", "b" and "1". After the lost change, the comparison for "a" is "2" against "1", and it fails with the object, the station and the step in its message. In a correct run the update arrives, Read() overwrites "1" with "2", and the comparison holds.

The fix has two parts, and the first is not enough alone. The loop has to go over a fixed list of the objects, so that a missing entry cannot hide. But if only the loop changed, a station that had rightly heard nothing about "b" because nobody has changed it would be compared as an empty string against "1", and a correct program would fail. So the map also has to start with what the station shows when it enters.

For the starting values I ask the tree, through Value(), which CheckAll() already uses. The alternative is to read them from the station's first messages, but HostTest::Enter() hands the station over with everything so far taken, so for two of the three stations those messages are gone. Writing "1" into this file would work too, but it would repeat a detail of the fixture's tree. Asking the tree is sound here because all stations enter before the first change, while the line is whole. It does mean that a wrong first tree is not caught by the starting values themselves; that is a different question from whether later changes arrive.

The list of objects then also serves AnObject(). It still draws once with Of(0, 1), and 0 still gives "a" and 1 still gives "b". That matters because each seed stands for one particular schedule. An additional draw, or a fourth station among those that Step() picks from, would replace all twenty schedules by others. I keep the number and order of draws the same, so the schedules run as before and are only judged more strictly.

Random schedules reach the onlooker's situation by chance only, since a station may be picked early for a change of its own. I therefore want two direct cases. In the first no station sets anything: the other host sets one object per step, and every second step does so while this host's line is cut. Whatever the three stations show at the end of a step beyond their starting values, they must have been told. This case also expects the tree itself to have the new value, because otherwise a change that went nowhere would leave the tree and all stations equal and the case would prove nothing.

In the second case each of the three stations in turn sets both objects, and all three are checked after each turn. The first two stations belong to one session, which is the arrangement where a program could most easily mistake one connection for the other and keep silent towards it. When station 0 sets "a" to "2" and "b" to "3", stations 1 and 2 have to move from "1" and "1" to those values. No separate expectation on the tree is needed here, because the sender's own map holds the values that it has set and is compared as well.

These cases need the same beginning as the existing test: the options, the site, the other host, the short wait and the three stations. I move that into a method of the fixture, in the same order, so that the three tests cannot drift apart. The step in which a station reads its messages, notes a new value and sends it is also needed twice, so it becomes a method that Step() calls. Reading before sending has to remain part of it, otherwise an older message that is still waiting would overwrite the station's own newer value later.

One thing I leave alone is the order inside CheckAll(): a station is read and then compared directly, before the next one is read. I also considered an expectation that every connection is still open. It adds little, because a station whose connection has ended hears nothing more, and with complete maps it differs from the tree as soon as either object changes.

The stricter comparison relies on the program telling every station that shows the dialog about each accepted change, which is what SharedDialog promises. The waits in the new cases are at most one second before each check plus the three seconds inside it, so four steps take at most sixteen seconds of the test's clock, well below the sixty seconds that the test application gives a session by default. The new cases run for every seed, which covers both settings of appliesTwice, as in the existing test.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// A station with the values that it shows: what it was told or has set itself, whichever was later.
+// The objects that are changed. Every station shows both from the start.
+constexpr const char* kObjects[] = {"a", "b"};
+
+// A station with the values that it shows: those of the tree when it entered, and from then on what
+// it was told or has set itself, whichever was later.
 struct Screen {
   Station station;
   std::map<std::string, std::string> shown;
@@ -20,16 +24,42 @@
   int Of(int least, int most) {
     return least + static_cast<int>(mRandom() % static_cast<unsigned>(most - least + 1));
   }
-  std::string AnObject() { return Of(0, 1) == 0 ? "a" : "b"; }
+  std::string AnObject() { return kObjects[static_cast<std::size_t>(Of(0, 1))]; }
   std::string AValue() { return std::to_string(++mLastValue); }
 
-  void Enter(const std::string& user) { mScreens.push_back({HostTest::Enter(user), {}}); }
+  void Enter(const std::string& user) {
+    mScreens.push_back({HostTest::Enter(user), {}});
+    ShowTree(mScreens.back());
+  }
   // One more connection of a session.
   void Join(const std::string& session) {
     mScreens.push_back({Connect(), {}});
     Station& station = mScreens.back().station;
     Tell(station, R"({"Command":"CHANGE","SessionId":")" + session + R"(","DialogName":"panel"})");
     Take(station);
+    ShowTree(mScreens.back());
+  }
+  // The station was sent the whole tree just now, and no change is under way.
+  void ShowTree(Screen& screen) {
+    for (const char* name : kObjects) screen.shown[name] = Value(name);
+  }
+
+  // The site with another host, and three stations here: two of one session, one of another.
+  void Begin() {
+    Arrange([](dorn::site::SiteOptions& options) { options.appliesTwice = GetParam() % 2 == 0; });
+    StartSite();
+    mOther = &HostTest::Join();
+    Wait(300);
+    Enter("u1");
+    Join("S-u1");
+    Enter("u2");
+  }
+
+  // The station sets the object to a value that was not there before.
+  void SetFrom(Screen& screen, const std::string& name) {
+    Read(screen);
+    screen.shown[name] = AValue();
+    Set(screen.station, name, screen.shown[name]);
   }
 
   // The station has shown all that was sent before it sends something itself.
@@ -65,9 +95,7 @@
       case 6:
         return mOther->Set(name, "Value", AValue());
       default:
-        Read(screen);
-        screen.shown[name] = AValue();
-        return Set(screen.station, name, screen.shown[name]);
+        return SetFrom(screen, name);
     }
   }
 
@@ -76,8 +104,9 @@
     Wait(3000);
     for (std::size_t i = 0; i < mScreens.size(); ++i) {
       Read(mScreens[i]);
-      for (const auto& [name, value] : mScreens[i].shown) {
-        EXPECT_EQ(Value(name), value) << name << " of station " << i << " behind step " << step;
+      for (const char* name : kObjects) {
+        EXPECT_EQ(Value(name), mScreens[i].shown[name])
+            << name << " of station " << i << " behind step " << step;
       }
     }
   }
@@ -88,14 +117,31 @@
   std::vector<Screen> mScreens;
 };
 
+// No station sets anything: what is new on its screen, it was told.
+TEST_P(EchoSchedulesTest, EachStationShowsWhatTheOtherHostSets) {
+  Begin();
+  for (int step = 1; step <= 4 && !HasFailure(); ++step) {
+    const std::string name = AnObject();
+    const std::string value = AValue();
+    mCarrier->SetCut(step % 2 == 0);
+    mOther->Set(name, "Value", value);
+    Wait(Of(1, 10) * 100);
+    CheckAll(step);
+    EXPECT_EQ(Value(name), value) << name << " behind step " << step;
+  }
+}
+
+// One station at a time changes both objects, and the others look on.
+TEST_P(EchoSchedulesTest, EachStationShowsWhatAnotherSets) {
+  Begin();
+  for (std::size_t sender = 0; sender < mScreens.size() && !HasFailure(); ++sender) {
+    for (const char* name : kObjects) SetFrom(mScreens[sender], name);
+    CheckAll(static_cast<int>(sender) + 1);
+  }
+}
+
 TEST_P(EchoSchedulesTest, EachStationShowsTheTreeInTheEnd) {
-  Arrange([](dorn::site::SiteOptions& options) { options.appliesTwice = GetParam() % 2 == 0; });
-  StartSite();
-  mOther = &HostTest::Join();
-  Wait(300);
-  Enter("u1");
-  Join("S-u1");
-  Enter("u2");
+  Begin();
   for (int step = 1; step <= 60 && !HasFailure(); ++step) {
     Step();
     if (step % 15 == 0) CheckAll(step);
